The positions of the two frequency readouts are written out several times as plain numbers: in the text boxes, in the highlighted characters, and again in the twelve mouse areas over the digits. Moving a readout or changing its character grid means redoing that arithmetic by hand. A missed number leaves clicks landing beside the digits, and the build says nothing. Please state this geometry once and let the rest follow from it. A layout whose readouts, swap area or knob collide or leave the faceplate should fail to build. The gauge must describe itself to the host exactly as today.

The two readouts are described in three forms that have to agree. Each text element carries a position, the shared text settings carry a box of 84 by 33 pixels and a length of 6 characters, and `MouseAreaList` carries twelve rectangles that cover the digits. `ActiveHighlightList` is a fourth description, because it divides the active text into the same digit groups by character index. All of these are plain numbers today.

The comments already admit the coupling. The one above `ActiveReadoutText` says that the mouse areas repeat its position and asks the reader to move them together, then works out 7 + 11 = 18 and 18 + 11 = 29. The one above `StandbyReadoutText` derives 155, 183 and 197 in the same way. That arithmetic is correct, but it lives in prose, so the compiler can neither perform it nor notice when it goes stale.

A small move shows the cost. Suppose the standby readout should start at x 150 instead of 155. Under the present lines I change `.x` in `StandbyReadoutText`, and the text moves, but its six mouse areas still start at 155, 183 and 197. The leftmost 5 pixels of the hundreds digits then take no click, and the first 5 pixels of the tens character belong to the hundreds column. Everything compiles, and the fault only appears when somebody clicks near the edge of a digit.

The knob already shows the better pattern in this code. `KNOB_X` and `KNOB_Y` are shared by its picture and its click area, and their comment gives exactly that reason. I want to extend the idea to the readouts, so I put their geometry into one enum of `int32_t` constants: the character width, the row height, the common top, the two left edges, and the character at which each digit group starts. The box size and the tops of the two clickable rows are computed from those.

For the groups I store only the starts: `HUNDREDS_START` 0, `TENS_START` 2 and `ONES_START` 3, with `READOUT_LENGTH` 6 closing the last group. Storing a first and a last character for each group would allow a gap or an overlap between neighbours. With starts alone, each group ends where the next begins. The highlight records need an inclusive last character, so they subtract 1, which gives 0 to 1, 2 to 2 and 3 to 5, the values they hold now.

The mouse areas then come from two small macros. `DIGIT` turns a group and a row into one `AREA` record, and `DIGIT_ROW` emits the three records of a row in the order hundreds, tens, ones. I pass the routines to `DIGIT_ROW` by their full names instead of pasting them together from fragments. A search for `StandbyTensUp` should still find the place that ties it to a rectangle, and that matters more to me than saving a few words.

A constexpr function returning a `MouseArea` would be the other obvious form. I prefer the macros because the table is already built from `MARK` and `AREA`, and one more layer of the same kind reads more easily than a second style of construction. They also expand to the same brace initialisers as before, made of constants and routine addresses, so the array needs no code at start-up. Computing the rectangles in a function at install time would be worse still, since it would have the module write into records that it otherwise only hands over.

The order of the table has to survive. Today it is the swap area, the knob, the standby up row, the standby down row, then the active up row and the active down row, between the opening and closing marks. I keep that order, because I do not know whether a host attaches meaning to it and there is nothing to gain from changing it. The count also still fits: one opening mark, two push areas, four rows of three and two closing marks make 17, which is the value of `MOUSE_AREA_COUNT`.

For the standby up row the new expressions give x 155 + 0 * 14 = 155 with width 2 * 14 = 28, then 155 + 2 * 14 = 183 with width 14, then 155 + 3 * 14 = 197 with width 3 * 14 = 42. Those are the present numbers. The rows come out at 7 + 11 = 18 and 18 + 11 = 29, each 11 high. With the left edge set to 150, the same expressions give 150, 178 and 192, and the text box follows because its `.x` is the same constant.

Deriving the numbers removes the mismatch, but it also makes a bad move easier, since one constant now shifts a box and six areas at once. So I add `static_assert` checks for the arrangement on the faceplate. The active box has to end at or before the standby box, both boxes have to end above the swap area and the knob, the swap area has to end before the knob, and the outer edges have to stay within `FACEPLATE_WIDTH` and `FACEPLATE_HEIGHT`. The swap rectangle needs names for this, so its 120, 50, 23 and 17 become constants next to those of the knob.

The present layout passes these checks, though in one place narrowly. The boxes end at y 40, and the knob starts at 41. The active box ends at 126, before 155, and the standby box ends at 239, well inside the width of 340. The swap area ends at x 143 and y 67, and the knob at x 268 and y 65, both within the height of 71. If somebody sets the active left edge to 75, the box ends at 159, which is past 155, and the build stops. Today that value compiles without complaint.

The checks are a little stricter than a pure overlap test, because they fix the arrangement of two readouts side by side with the controls below them. A general rectangle comparison would accept more layouts, but it would need a helper and would say less about the intended design. Anyone who really wants the knob beside a readout will have to revise an assertion, and I think that is a fair moment to stop and look at the picture.

One language detail deserves care. Arithmetic between enumerators of two different enumeration types is deprecated in C++20, and the designated initialisers suggest that this code is built as C++20. I therefore keep all the readout constants in one enum and the swap and knob constants together in another. Where a check compares across the two, the left side is already a sum and thus a plain integer, so no deprecated mix arises.

No routine changes, so the tests that call `KnobPictureCallback` are unaffected. A test for this work should keep literal numbers: the twelve digit rectangles, the two box positions, the 84 by 33 size and the three highlight ranges. Writing the expected values as literals matters, because a test that repeated the derivation would pass even if the character width were wrong. The layout tests probably hold some of these values already, which still has to be checked. The assertions themselves need no test, since every build evaluates them.

@@ -18,6 +18,10 @@
     // 244 to 267 and y 41 to 64, inside the 340 by 71 faceplate.
     KNOB_X             = 244, // the knob's picture, and the area that clicks it
     KNOB_Y             = 41,
+    SWAP_X             = 120, // the area that calls SwapFrequencies
+    SWAP_Y             = 50,
+    SWAP_WIDTH         = 23,
+    SWAP_HEIGHT        = 17,
     PICTURE_FLAGS      = 0x4003,
     ACTIVE_TEXT_FLAGS  = 6,
     STANDBY_TEXT_FLAGS = 4,
@@ -28,6 +32,44 @@
     PUSH_AREA  = 0x20000000,
     DIGIT_AREA = 0x20200000,
 };
+
+// The readouts' geometry, stated once: the text boxes, the highlighted characters and the mouse
+// areas over the digits all follow from it. Positions and sizes are in pixels, except that the
+// groups and the length count characters.
+enum : int32_t {
+    READOUT_CHARACTER_WIDTH = 14,
+    // The digit groups, by their first character. Each group runs up to the start of the next, and
+    // the ones group to the end of the text, so no gap or overlap can arise between them.
+    HUNDREDS_START          = 0,
+    TENS_START              = 2,
+    ONES_START              = 3,
+    READOUT_LENGTH          = 6, // without the terminator
+    READOUT_WIDTH           = READOUT_LENGTH * READOUT_CHARACTER_WIDTH,
+    // A box is three rows high: the top row takes no clicks, the middle one turns a digit group up
+    // and the bottom one turns it down.
+    READOUT_ROW_HEIGHT      = 11,
+    READOUT_HEIGHT          = 3 * READOUT_ROW_HEIGHT,
+    READOUT_Y               = 7, // shared by both boxes
+    UP_ROW_Y                = READOUT_Y + READOUT_ROW_HEIGHT,
+    DOWN_ROW_Y              = UP_ROW_Y + READOUT_ROW_HEIGHT,
+    ACTIVE_READOUT_X        = 42,
+    STANDBY_READOUT_X       = 155,
+};
+
+// No digit group is empty.
+static_assert(HUNDREDS_START < TENS_START && TENS_START < ONES_START);
+static_assert(ONES_START < READOUT_LENGTH);
+
+// The arrangement on the faceplate: the readouts side by side, the swap area and the knob side by
+// side below them, and nothing past the edges.
+static_assert(ACTIVE_READOUT_X >= 0 && ACTIVE_READOUT_X + READOUT_WIDTH <= STANDBY_READOUT_X);
+static_assert(STANDBY_READOUT_X + READOUT_WIDTH <= FACEPLATE_WIDTH);
+static_assert(READOUT_Y >= 0 && READOUT_Y + READOUT_HEIGHT <= SWAP_Y);
+static_assert(READOUT_Y + READOUT_HEIGHT <= KNOB_Y);
+static_assert(SWAP_X >= 0 && SWAP_X + SWAP_WIDTH <= KNOB_X);
+static_assert(KNOB_X + KNOB_SIDE <= FACEPLATE_WIDTH);
+static_assert(SWAP_Y + SWAP_HEIGHT <= FACEPLATE_HEIGHT);
+static_assert(KNOB_Y + KNOB_SIDE <= FACEPLATE_HEIGHT);
 
 // A host may write its own fields into any record of the description while
 // the gauge is installed, so none is const: all of them sit in writable
@@ -39,23 +81,22 @@
 
 // Selections that colour the active readout's digit groups.
 static HighlightRecord ActiveHighlightList[] = {
-    {0x13, 0, 1},
-    {0x14, 2, 2},
-    {0x15, 3, 5},
+    {0x13, HUNDREDS_START, TENS_START - 1},
+    {0x14, TENS_START, ONES_START - 1},
+    {0x15, ONES_START, READOUT_LENGTH - 1},
     {0, -1, -1},
 };
 
-// The width fits the character grid: 6 characters of 14 pixels make 84. Colours run 0x00BBGGRR, so
-// 0x000000FF is red text.
+// Colours run 0x00BBGGRR, so 0x000000FF is red text.
 #define READOUT_SETTINGS(highlightList)                                                            \
     {                                                                                              \
-        .width = 84, .height = 33, .textColour = 0x000000FF, .backgroundColour = 0x00000000,       \
-        .highlightColour = 0x0000FFFF, .face = "Quartz", .weight = 400, .afterWeight = 1,          \
-        .drawFlags = 0x25, .length = 6, .highlights = highlightList,                               \
+        .width = READOUT_WIDTH, .height = READOUT_HEIGHT, .textColour = 0x000000FF,                \
+        .backgroundColour = 0x00000000, .highlightColour = 0x0000FFFF, .face = "Quartz",           \
+        .weight = 400, .afterWeight = 1, .drawFlags = 0x25, .length = READOUT_LENGTH,              \
+        .highlights = highlightList,                                                               \
     }
 
-// The highlight groups, characters 0 to 1, 2, and 3 to 5, match the 28, 14 and 42 pixel mouse
-// columns.
+// The highlighted characters are the same digit groups that the mouse columns cover.
 static TextSettings ActiveReadoutSettings  = READOUT_SETTINGS(ActiveHighlightList);
 static TextSettings StandbyReadoutSettings = READOUT_SETTINGS(nullptr);
 
@@ -89,13 +130,12 @@
     .pictureCount    = 2,
 };
 
-// The active mouse areas repeat this position as plain numbers, so move them together: rows start
-// at 7 + 11 = 18 and 18 + 11 = 29, and end at 40, the bottom of the 33-pixel box.
+// The active mouse areas are placed from the same constants, so they move with this box.
 PanelElement ActiveReadoutText = {
     .kind         = ELEMENT_TEXT,
     .bitmap       = NO_BITMAP,
-    .x            = 42,
-    .y            = 7,
+    .x            = ACTIVE_READOUT_X,
+    .y            = READOUT_Y,
     .flags        = ACTIVE_TEXT_FLAGS,
     .owner        = &GaugeHeader,
     .failures     = ActiveFailureList,
@@ -104,12 +144,12 @@
     .text         = &ActiveReadoutSettings,
 };
 
-// The standby columns follow from x: 155, 155 + 28 = 183, 183 + 14 = 197, ending at 239.
+// The standby mouse areas likewise move with this box.
 PanelElement StandbyReadoutText = {
     .kind         = ELEMENT_TEXT,
     .bitmap       = NO_BITMAP,
-    .x            = 155,
-    .y            = 7,
+    .x            = STANDBY_READOUT_X,
+    .y            = READOUT_Y,
     .flags        = STANDBY_TEXT_FLAGS,
     .owner        = &GaugeHeader,
     .failures     = StandbyFailureList,
@@ -139,24 +179,32 @@
         .flags = flagWord, .routine = fn,                                                          \
     }
 
-// Each readout's two rows lie below the box's top 11 pixel rows and follow
-// its 14-pixel character grid: hundreds 28, tens 14, ones 42 pixels.
+// One digit group in one row of a readout: the characters from first up to, but not including,
+// end.
+#define DIGIT(readoutX, first, end, rowY, cursorValue, fn)                                         \
+    AREA((readoutX) + (first) * READOUT_CHARACTER_WIDTH, rowY,                                     \
+         ((end) - (first)) * READOUT_CHARACTER_WIDTH, READOUT_ROW_HEIGHT,                          \
+         cursorValue, DIGIT_AREA, fn)
+// The three areas of one row, from left to right.
+#define DIGIT_ROW(readoutX, rowY, cursorValue, hundredsFn, tensFn, onesFn)                         \
+    DIGIT(readoutX, HUNDREDS_START, TENS_START, rowY, cursorValue, hundredsFn),                    \
+    DIGIT(readoutX, TENS_START, ONES_START, rowY, cursorValue, tensFn),                            \
+    DIGIT(readoutX, ONES_START, READOUT_LENGTH, rowY, cursorValue, onesFn)
+
+// Two push areas, then an up row and a down row for each readout; a DIGIT_ROW counts as three
+// towards MOUSE_AREA_COUNT.
 MouseArea MouseAreaList[MOUSE_AREA_COUNT] = {
     MARK(AREA_OPEN),
-    AREA(120, 50, 23, 17, CURSOR_HAND, PUSH_AREA, SwapFrequencies),
+    AREA(SWAP_X, SWAP_Y, SWAP_WIDTH, SWAP_HEIGHT, CURSOR_HAND, PUSH_AREA, SwapFrequencies),
     AREA(KNOB_X, KNOB_Y, KNOB_SIDE, KNOB_SIDE, CURSOR_HAND, PUSH_AREA, KnobClick),
-    AREA(155, 18, 28, 11, CURSOR_UP, DIGIT_AREA, StandbyHundredsUp),
-    AREA(183, 18, 14, 11, CURSOR_UP, DIGIT_AREA, StandbyTensUp),
-    AREA(197, 18, 42, 11, CURSOR_UP, DIGIT_AREA, StandbyOnesUp),
-    AREA(155, 29, 28, 11, CURSOR_DOWN, DIGIT_AREA, StandbyHundredsDown),
-    AREA(183, 29, 14, 11, CURSOR_DOWN, DIGIT_AREA, StandbyTensDown),
-    AREA(197, 29, 42, 11, CURSOR_DOWN, DIGIT_AREA, StandbyOnesDown),
-    AREA(42, 18, 28, 11, CURSOR_UP, DIGIT_AREA, ActiveHundredsUp),
-    AREA(70, 18, 14, 11, CURSOR_UP, DIGIT_AREA, ActiveTensUp),
-    AREA(84, 18, 42, 11, CURSOR_UP, DIGIT_AREA, ActiveOnesUp),
-    AREA(42, 29, 28, 11, CURSOR_DOWN, DIGIT_AREA, ActiveHundredsDown),
-    AREA(70, 29, 14, 11, CURSOR_DOWN, DIGIT_AREA, ActiveTensDown),
-    AREA(84, 29, 42, 11, CURSOR_DOWN, DIGIT_AREA, ActiveOnesDown),
+    DIGIT_ROW(STANDBY_READOUT_X, UP_ROW_Y, CURSOR_UP,
+              StandbyHundredsUp, StandbyTensUp, StandbyOnesUp),
+    DIGIT_ROW(STANDBY_READOUT_X, DOWN_ROW_Y, CURSOR_DOWN,
+              StandbyHundredsDown, StandbyTensDown, StandbyOnesDown),
+    DIGIT_ROW(ACTIVE_READOUT_X, UP_ROW_Y, CURSOR_UP,
+              ActiveHundredsUp, ActiveTensUp, ActiveOnesUp),
+    DIGIT_ROW(ACTIVE_READOUT_X, DOWN_ROW_Y, CURSOR_DOWN,
+              ActiveHundredsDown, ActiveTensDown, ActiveOnesDown),
     MARK(AREA_CLOSE),
     MARK(AREA_END),
 };
